When ValidateSplitSize refuses a split because its sizes do not fit, the log names the first check that failed and not what would fit. For the sums of the All entries with the biggest file, the last medium's entries or a group, it does not even show the sizes. A user has to guess a larger medium and may be refused again by the next check.

Log the sizes behind those refusals, as is done for the first medium. Also log the least media size the catalog calls for while big-file splitting is off. If only the first medium's reserved space is too large, log how much can be kept.

The validation ends in a chain of else-if checks. Each check compares one sum with the medium through FitsAlone and writes one Error line, and the first sum that does not fit decides which line appears. Nothing after that sum is looked at, so the log describes one obstacle and is silent about the others.

The information in those lines is uneven. kFailed3 is followed by three Variable lines with iSizeAll, iSizeFirst and dwSplitSize, so a reader can see how far the sum is over. kFailed4, kFailed7 and kFailed9 are also sums with the All entries, but they receive only dwSplitSize. kFailed5 and kFailed10 pass a size in the message itself, so they need no further breakdown.

Even with the sizes shown, the user's real question is which medium would do. Take media of 650 MB that count plain bytes, with nothing kept on an empty medium, All entries of 100 MB, First entries of 500 MB, a reserve of 150 MB and a group of 700 MB. The single-medium group check fails at 700 MB, but the chain stops earlier, at kFailed5, because 100 + 500 + 150 is 750 MB. Somebody who then picks 751 MB is refused again, because the All entries and the group take 800 MB together.

The answer has to come from the greatest of the sums, not from the one that happened to be refused. In that example it is 800 MB. Plain bytes follow a strict rule, where a medium always keeps some room, so the least whole size is 801 MB. The new lines log iSizeNeeded as 801 after the kFailed5 line, and the user can skip the intermediate attempt.

I want the figure and the refusals to use the same numbers. If I computed the maximum from a second set of expressions, a later change to one check could leave the figure wrong without anybody noticing. So I gather the sums in a small local struct, Demands, and the conditions that add the All entries read its fields. The checks for First, Last and a group on their own keep their plain sizes, because each of those is at most the same size with the All entries added and cannot raise the maximum.

Turning a cost into whole megabytes needs care at the boundary. MediumUnits has two rules: plain bytes must stay below the capacity, while clusters and images may fill it exactly. MBNeeded therefore rounds the occupied bytes down to whole megabytes, asks units.FitsAlone whether that size already holds the cost, and goes one higher when it does not. It adds units.Empty() before rounding, so an image's own structures count too. A cost that lands exactly on a megabyte then gives that megabyte for an image and the next one for plain bytes, with no separate branch on the kind of medium.

A second, simpler case is the kFailed5 example without the large group: 100 MB and 500 MB on a 650 MB medium with 150 MB to keep free. Today the line reports 750 MB against 650 MB. The medium is not necessarily the thing to change here, since the caller may prefer to reserve less. MBToSpare takes the greatest occupancy the medium may have, subtracts what an empty medium holds and the cost, and rounds down. In plain bytes the remainder is one byte short of 50 MB, so iFreeSpaceLeft is 49, and iSizeNeeded is 751.

That subtraction cannot go negative. The kFailed5 branch is reached only after asks.first has passed its own check against the same medium, so the remainder is zero or more. The figure speaks only for the first medium: a split with a smaller reserve still has to pass the checks that follow, which iSizeNeeded already takes into account.

There is a limit to what iSizeNeeded can promise, and I state it in a comment. The catalog is built for the current split size, and ApplyRules receives that size, so a folder that is cut up now probably stands whole on a larger medium and may then ask for more room beside the All entries. The figure is therefore the least size for this catalog, not a guarantee. Rebuilding the catalog for trial sizes would be more exact, but it would repeat the rule application on a path that is about to fail anyway, and I do not think a log figure justifies that.

With big-file splitting on, I leave iSizeNeeded out altogether. Parts are cut to the medium's size less 20 MB, so a larger medium can bring larger parts. With 30 MB of All entries, a 100 MB medium has parts of 80 MB and a sum of 110 MB, and the figure would be 111. With parts cut for 111 MB, a part can be 91 MB and the sum 121 MB, so following the advice can fail each time. Reporting no size is better than that. iFreeSpaceLeft stays valid in this mode, because it keeps the same split size and the same catalog.

For the three sums that show no sizes, I reuse the form that kFailed3 already has. ShowSizes writes iSizeAll, the size named by the caller and dwSplitSize, in that order, so kFailed3 keeps its three lines with the same names and values. The other calls use iSizeBigFile, iSizeLast and iSizeGroup, which are the names CheckSize gives its parameters. For kFailed4 the value is bigBesideAll, the quantity actually added in that check, and not the biggest file overall, which may itself be an All entry.

The decision itself must not move. The conditions keep their order, their operands and their Error texts. The tests on bigFiles and bigEntry stay in front of their conditions. When there is no free entry, asks.entry is just the size of the All entries, which cannot exceed asks.first and so never affects the maximum. A split that is accepted returns before the new size is logged, and a refused one still returns E_FAIL.

What a caller can notice is limited to additional Variable lines in the log of a refused split. iSizeNeeded comes last, after any sizes that belong to the particular refusal, so the existing kFailed3 lines keep their place ahead of it. I keep using Variable because its name and number are enough here, and a new message format would belong with the shared texts rather than in this function.

A test should pin the boundary first: in plain bytes, All entries of 30 MB and a free 90 MB file on 100 MB media give kFailed4, then 30, 90 and 100, and an iSizeNeeded of 121, since 120 MB would be filled exactly. It should also check a refusal where a later check asks for more than the one reported, the 49 MB left in the reserve example, the absence of iSizeNeeded while big files are cut, and the absence of both new figures when a split is accepted.

@@ -1,5 +1,7 @@
 // One split: the rule application, the sizes by class of media, the refusals of a split that
-// cannot fit, and the hand-over of the catalog to the media factory.
+// cannot fit (with the media size it calls for), and the hand-over of the catalog to the media
+// factory.
+#include <algorithm>
 #include <unordered_map>
 
 #include "splitter/bigfile.h"
@@ -12,6 +14,40 @@
 
 namespace {
 int MBOf(LONGLONG bytes) { return static_cast<int>(ToMB(bytes)); }
+
+// What the split asks of one medium: the refusals and the media size logged with them read the
+// same sums. All but `big` include the All entries, which every medium carries.
+struct Demands {
+  LONGLONG big = 0;       // the biggest file on its own
+  LONGLONG biggest = 0;   // the biggest file beside the All entries
+  LONGLONG first = 0;     // what goes whole onto the first medium
+  LONGLONG reserved = 0;  // the same with the free space the first medium is to keep
+  LONGLONG last = 0;      // what goes whole onto the last medium
+  LONGLONG group = 0;     // the greatest group
+  LONGLONG entry = 0;     // the biggest free entry
+
+  LONGLONG Greatest() const { return std::max({big, biggest, first, reserved, last, group, entry}); }
+};
+
+// Smallest medium, in whole MB, that holds `cost` alone.
+LONGLONG MBNeeded(const MediumUnits& units, LONGLONG cost) {
+  const LONGLONG mb = ToMB(units.Empty() + cost);
+  // Rounded down it is enough only where a medium may be filled to its last unit.
+  return units.FitsAlone(cost, mb * kBytesPerMB) ? mb : mb + 1;
+}
+
+// Most free space, in whole MB, that a medium of `dwSplitSize` MB can keep beside a `cost` that
+// fits on it.
+LONGLONG MBToSpare(const MediumUnits& units, LONGLONG cost, DWORD dwSplitSize) {
+  return ToMB(units.Limit(SplitBytes(dwSplitSize)) - units.Empty() - cost);
+}
+
+// The sizes behind a refused sum whose text gives only the media size.
+void ShowSizes(LONGLONG all, const WCHAR* name, LONGLONG besideAll, DWORD dwSplitSize) {
+  splitlog::Variable(u"iSizeAll", ToMB(all));
+  splitlog::Variable(name, ToMB(besideAll));
+  splitlog::Variable(u"dwSplitSize", dwSplitSize);
+}
 }  // namespace
 
 // What an entry takes on the split's media.
@@ -97,35 +133,50 @@
   // The classes that go whole onto one medium (First, Last, one group) each fit beside the All
   // entries, which every medium carries once.
   const bool bigFiles = CZVSplitBigFile::GetInstance()->IsSplitBigFile();
+  Demands asks;
+  asks.big = m_units.Round(big);
+  asks.biggest = all + bigBesideAll;
+  asks.first = all + first;
+  asks.reserved = asks.first + SplitBytes(dwFirstMediaFreeSpaceSize);
+  asks.last = all + last;
+  asks.group = all + group;
+  asks.entry = all + (bigEntry ? Cost(*bigEntry) : 0);
   HRESULT hr = S_OK;
   // A refusal has no system cause: the last listing's "no more files" must not show as one.
   SetLastError(ERROR_SUCCESS);
-  if (!bigFiles && !FitsAlone(m_units.Round(big), dwSplitSize)) {
+  if (!bigFiles && !FitsAlone(asks.big, dwSplitSize)) {
     splitlog::Error(texts::kFailed1, dwSplitSize, MBOf(big));
   } else if (!FitsAlone(first, dwSplitSize)) {
     splitlog::Error(texts::kFailed2, dwSplitSize, MBOf(first));
-  } else if (!FitsAlone(all + first, dwSplitSize)) {
+  } else if (!FitsAlone(asks.first, dwSplitSize)) {
     splitlog::Error(texts::kFailed3, dwSplitSize);
-    splitlog::Variable(u"iSizeAll", ToMB(all));
-    splitlog::Variable(u"iSizeFirst", ToMB(first));
-    splitlog::Variable(u"dwSplitSize", dwSplitSize);
-  } else if (!FitsAlone(all + bigBesideAll, dwSplitSize)) {
+    ShowSizes(all, u"iSizeFirst", first, dwSplitSize);
+  } else if (!FitsAlone(asks.biggest, dwSplitSize)) {
     splitlog::Error(texts::kFailed4, dwSplitSize);
-  } else if (!FitsAlone(all + first + SplitBytes(dwFirstMediaFreeSpaceSize), dwSplitSize)) {
-    splitlog::Error(texts::kFailed5, dwSplitSize, MBOf(all + first) + static_cast<int>(dwFirstMediaFreeSpaceSize));
+    ShowSizes(all, u"iSizeBigFile", bigBesideAll, dwSplitSize);
+  } else if (!FitsAlone(asks.reserved, dwSplitSize)) {
+    splitlog::Error(texts::kFailed5, dwSplitSize, MBOf(asks.first) + static_cast<int>(dwFirstMediaFreeSpaceSize));
+    // The first medium holds its entries: a smaller reserve would do for it.
+    splitlog::Variable(u"iFreeSpaceLeft", MBToSpare(m_units, asks.first, dwSplitSize));
   } else if (!FitsAlone(last, dwSplitSize)) {
     splitlog::Error(texts::kFailed6, dwSplitSize, MBOf(last));
-  } else if (!FitsAlone(all + last, dwSplitSize)) {
+  } else if (!FitsAlone(asks.last, dwSplitSize)) {
     splitlog::Error(texts::kFailed7, dwSplitSize);
+    ShowSizes(all, u"iSizeLast", last, dwSplitSize);
   } else if (!FitsAlone(group, dwSplitSize)) {
     splitlog::Error(texts::kFailed8, dwSplitSize, MBOf(group));
-  } else if (!FitsAlone(all + group, dwSplitSize)) {
+  } else if (!FitsAlone(asks.group, dwSplitSize)) {
     splitlog::Error(texts::kFailed9, dwSplitSize);
-  } else if (bigEntry && !FitsAlone(all + Cost(*bigEntry), dwSplitSize)) {
+    ShowSizes(all, u"iSizeGroup", group, dwSplitSize);
+  } else if (bigEntry && !FitsAlone(asks.entry, dwSplitSize)) {
     splitlog::Error(texts::kFailed10, dwSplitSize, bigMap->PathOf(*bigEntry), MBOf(Cost(*bigEntry)));
   } else {
     return splitlog::Exiting(S_OK);
   }
+  // The media size this catalog calls for, by its greatest demand and not just the one refused
+  // above. It is a least size: a folder cut up for these media may stand whole on larger ones.
+  // The parts of big files grow with the media, so no size is named while they are cut.
+  if (!bigFiles) splitlog::Variable(u"iSizeNeeded", MBNeeded(m_units, asks.Greatest()));
   hr = E_FAIL;
   return splitlog::Exiting(hr);
 }
